Cover batches in which two items share a name. The batch tests should show that files moved within one device and folders moved to another device each arrive whole under a separate name, in the order given, because a collision inside a batch could lose user data.

The assertions that close the same-device test check that the first target is revealed and that no moves are pending. The test for a target taken while copying has another writer occupy the name. In both cases the batch itself holds no two items of one name. A user who selects results from several folders can easily produce such a batch, and there the mover's own first item is what occupies the name for the second.

FileMover promises to move each source without replacing anything, falling back to "name (2).ext", and it hands back a list of outcomes. If free names were ever chosen for the whole batch up front, two sources called report.pdf would both be given the plain name. I expect the mover to search per item, since moveOne takes a single source and picks a free name for it, so the new cases should pass with the program as it stands.

I cover both routes, because a rename and a copy between devices probably claim their target in different code. Files suit the same-device case: "/report.pdf" holding "first" and a second report.pdf holding "second" must land as report.pdf and "report (2).pdf", in that order. Folders suit the cross-device case, because a careless copy could merge two trees. Each album holds a file called track, with "1" in one and "2" in the other. A merge would leave a single album/track, whereas the correct result is album/track with "1" and "album (2)/track" with "2".

Checking only the targets is not enough, since the outcomes could name two paths while the contents were swapped or overwritten, so I also read both contents back. I prefer separate tests to an extra source in the existing ones, because a failure then points directly at the collision. The destination starts without these names, so any "(2)" can only come from the batch. Nothing in the fixture has to change.

@@ -112,6 +112,18 @@
     EXPECT_EQ(m_mover.pendingMoves(), 0);
 }
 
+TEST_F(FileMoverTest, FilesOfOneNameInABatchGetNamesOfTheirOwnInTheOrderGiven)
+{
+    // The destination starts empty, so only the first file can take the name from the second.
+    const QString first = testenv::writeFile(m_source + "/report.pdf", "first");
+    const QString second =
+        testenv::writeFile(testenv::freshFolder("elsewhere") + "/report.pdf", "second");
+    EXPECT_EQ(targetsOf(moveAndWait({first, second})),
+              (QStringList{m_destination + "/report.pdf", m_destination + "/report (2).pdf"}));
+    EXPECT_EQ(testenv::contentOf(m_destination + "/report.pdf"), "first");
+    EXPECT_EQ(testenv::contentOf(m_destination + "/report (2).pdf"), "second");
+}
+
 TEST_F(FileMoverTest, AFailedItemSaysWhyAndStopsNoOtherAndAMissingDestinationIsMadeWhenAsked)
 {
     // An empty batch still completes, with no outcomes.
@@ -210,6 +222,20 @@
     EXPECT_EQ(m_workspace->revealed, QList<QStringList>{{target}});
 }
 
+TEST_F(CrossDeviceMoveTest, FoldersOfOneNameInABatchArriveSideBySideAndAreNotMerged)
+{
+    // Both albums hold a "track", so merging them would lose one of the two.
+    const QString first = m_source + "/one/album";
+    const QString second = m_source + "/two/album";
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    testenv::writeFile(first + "/track", "1");
+    testenv::writeFile(second + "/track", "2");
+    EXPECT_EQ(targetsOf(moveAndWait({first, second})),
+              (QStringList{m_destination + "/album", m_destination + "/album (2)"}));
+    EXPECT_EQ(testenv::contentOf(m_destination + "/album/track"), "1");
+    EXPECT_EQ(testenv::contentOf(m_destination + "/album (2)/track"), "2");
+}
+
 TEST_F(CrossDeviceMoveTest, ATargetTakenWhileCopyingIsNotOverwrittenAndAnOriginalThatStaysIsNoMove)
 {
     // Big enough that the copy is still running when the name is taken.
